A button's "fivestatusimage" attribute is read and kept, but painting ignores it. A skin that gives only that image gets a button with no state picture, and adding a normal image gives the same picture in every state. The image should be painted as five equal frames, left to right: normal, hot, pushed, focused, disabled. A state's own image still wins, and the normal image remains the last resort for the other states. Any "dest" should be respected. Nine-slice corners, holes and tiling need only work when the attribute also states its source rectangle.

PaintButtonStatus picks a branch from the state bits, and each of the disabled, pushed, hot and focused branches does the same two things: it draws that state's image and, if DrawImage returns false, draws normalImage_. The last branch draws only normalImage_. None of the five branches looks at fiveStatusImage_, although CButtonUI has that member and an accessor for it. A skin author who sets the attribute therefore gets no error and no picture.

The attribute needs a frame order, and the class already suggests one: the comment on CButtonUI lists its states as normal, hot, pushed, focused, disabled. I take that order from left to right. This differs from the precedence in PaintButtonStatus, which tests disabled first and normal last, so the frame numbers get their own small enum instead of being derived from the branch order. The last enumerator, kFrameCount, then supplies the divisor 5.

Next is the rank of the strip against the separate images. I put it between the state's own image and the normal image. An explicit hot image is more specific than a shared strip, so it should win. The normal image is only a stand-in for a missing state look, so a real hot frame should beat it. In the normal state normalImage_ is the state's own image, so it is tried first and the strip's first frame follows. A button without a strip keeps its present sequence, because the frame drawing returns false at once for an empty spec.

With the strip in between, each of the four state branches would need the same three-step chain. I put that chain in one file-local function, PaintStateImage, which takes the images and the frame as arguments. It cannot be a new member, since that would need a declaration in the class. The background fills and the fore images stay in the branches: they differ per state, and the strip does not replace them.

The harder question is how to cut out a frame. If the attribute has a source rectangle, its width is known and the frame is simply a narrower source rectangle. I compute both edges by multiplying before dividing, so adjacent frames share an edge and no column is lost. A source of 0,0,250,20 gives 50 to 100 for the hot frame. A width of 252, which 5 does not divide, gives edges at 0, 50, 100, 151, 201 and 252. Everything else in the spec, including corners and dest, goes to DrawImage as it is, so nine-slice insets apply to the frame.

A plain image name has an all-zero source rectangle, which means the whole image, and the painting code does not know that image's size. LoadSkinImage would give it, but it decodes the image, and doing that on each repaint of a hovered button is too expensive. Remembering sizes in a static table would avoid the repeated decoding, but it could go stale and might disagree with images the window host registers under a name. I would rather keep all image lookup behind CPainter.

So for the whole image I turn the problem round. I draw the strip into a rectangle five times as wide as the target, shifted left by the frame number times the target width, and clip to the target. Take a control at 100,20,180,44 with a plain file name and the hot state. Today the empty hot image draws nothing, the empty normal image draws nothing, and the button has no state picture. With the strip, the target is 80 wide, so the whole image goes into 20,20,420,44 and the clip leaves 100 to 180, which is exactly the second fifth.

A dest needs care on this path, because it is relative to the control while the widened rectangle is not the control. I resolve it to window coordinates first, clear it in the copied spec, and widen the result. For the same control, a dest of 4,4,20,20 becomes a target of 104,24,120,40. The pushed frame is then drawn into 72,24,152,40 and clipped to that target. I also clip to the control itself, so a dest that reaches past the button cannot spill the strip over its neighbours.

Corners, holes and tiling make no sense on the widened rectangle: the insets would land at the two ends of the strip, not at the edges of each frame. I clear those fields there, so each frame is stretched as a whole. An author who wants nine-slice frames states the source rectangle and gets the other path. One small compromise remains. At a scale other than 1 images are stretched bilinearly, so the outermost pixels of a frame can probably pick up a little of the neighbouring frame.

A strip that cannot be loaded should not leave the button worse off than today. DrawImage reports false when there is no image, DrawStatusFrame passes that result on, and PaintStateImage goes on to the normal image. That is the same fallback a broken hot image already gets.

The hover, push and focus bits need no change, since the branches already follow them. One related function deserves a check: CurrentStateImage is described as the image a painter shows for the current state, with the normal image standing in. It returns a whole spec, so it probably cannot express a frame, and I leave it alone. The comment above PaintButtonStatus does have to change, because its fallback rule is no longer complete.

A test should paint a strip of five solid colours at scale 1 and read a pixel near each edge of the button in every state, once with a plain name and once with a source rectangle. It should also pin down that an explicit hot image beats the strip, that the hot frame beats the normal image, that the normal image beats the first frame, and that a missing strip file still shows the normal image. A case with a dest should check that pixels beside the target stay untouched.

@@ -1,6 +1,7 @@
 // The paint hooks of buttons, options and check boxes, progress bars and
-// the sequence button: state images and colours, the selected look, the
-// value bar and the pushed text offset.
+// the sequence button: state images and colours, the frames of a
+// "fivestatusimage", the selected look, the value bar and the pushed text
+// offset.
 #include "skinui/controls/button.h"
 #include "skinui/controls/option.h"
 #include "skinui/controls/progress.h"
@@ -8,6 +9,53 @@
 #include "skinui/paint/painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The equal frames of a "fivestatusimage", left to right.
+enum StatusFrame { kFrameNormal, kFrameHot, kFramePushed, kFrameFocused, kFrameDisabled, kFrameCount };
+
+// Draws one frame of `strip` for a control at `controlRect`. False when nothing was drawn.
+bool DrawStatusFrame(CPainter& painter, const SkinRect& controlRect, const ImageDrawSpec& strip, StatusFrame frame) {
+  if (strip.IsEmpty()) return false;
+  ImageDrawSpec image = strip;
+  if (!strip.sourceRect.IsZero()) {
+    // Multiplying first keeps neighbouring frames adjacent when the width is no multiple of five.
+    const int sourceWidth = strip.sourceRect.Width();
+    image.sourceRect.left = strip.sourceRect.left + sourceWidth * frame / kFrameCount;
+    image.sourceRect.right = strip.sourceRect.left + sourceWidth * (frame + 1) / kFrameCount;
+    return painter.DrawImage(controlRect, image);
+  }
+  // Without a source rectangle the image's size is not known here. The whole strip is drawn five
+  // targets wide, shifted so that the wanted frame covers the target, and clipped to it.
+  SkinRect target = controlRect;
+  if (!strip.dest.IsZero()) {
+    target = SkinRect{controlRect.left + strip.dest.left, controlRect.top + strip.dest.top,
+                      controlRect.left + strip.dest.right, controlRect.top + strip.dest.bottom};
+  }
+  image.dest = SkinRect{};
+  image.hasDest = false;
+  // Corners and tiling would apply to the strip, not to the frame, so the frame is just stretched.
+  image.corner = SkinRect{};
+  image.hole = false;
+  image.xtiled = false;
+  image.ytiled = false;
+  const int left = target.left - target.Width() * frame;
+  const SkinRect whole{left, target.top, left + target.Width() * kFrameCount, target.bottom};
+  const CPainter::ClipScope controlClip(painter, controlRect);
+  const CPainter::ClipScope targetClip(painter, target);
+  return painter.DrawImage(whole, image);
+}
+
+// The first of these that draws wins: the state's own image, its frame of `strip`, the normal image.
+void PaintStateImage(CPainter& painter, const SkinRect& controlRect, const ImageDrawSpec& stateImage,
+                     const ImageDrawSpec& strip, StatusFrame frame, const ImageDrawSpec& normalImage) {
+  if (painter.DrawImage(controlRect, stateImage)) return;
+  if (DrawStatusFrame(painter, controlRect, strip, frame)) return;
+  painter.DrawImage(controlRect, normalImage);
+}
+
+}  // namespace
 
 // The stored disabled and focused bits are discarded and rebuilt from the control's live state, so
 // a stale stored bit can never decide the look.
@@ -18,26 +66,27 @@
   return state;
 }
 
-// Precedence is disabled, then pushed, then hot, then focused, then normal. Each state image falls
-// back to the normal image when it draws nothing.
+// Precedence is disabled, then pushed, then hot, then focused, then normal. A state image that
+// draws nothing falls back to the state's frame of the five-status image, then to the normal image.
+// The normal state tries the normal image first, then its frame.
 void CButtonUI::PaintButtonStatus(CPainter& painter, unsigned state) {
   bool stateForeDrawn = false;
   if ((state & UISTATE_DISABLED) != 0) {
     painter.FillColor(rect_, disabledBkColor_);
-    if (!painter.DrawImage(rect_, disabledImage_)) painter.DrawImage(rect_, normalImage_);
+    PaintStateImage(painter, rect_, disabledImage_, fiveStatusImage_, kFrameDisabled, normalImage_);
   } else if ((state & UISTATE_PUSHED) != 0) {
     painter.FillColor(rect_, pushedBkColor_);
-    if (!painter.DrawImage(rect_, pushedImage_)) painter.DrawImage(rect_, normalImage_);
+    PaintStateImage(painter, rect_, pushedImage_, fiveStatusImage_, kFramePushed, normalImage_);
     // A state fore image that draws replaces the general fore image painted at the end.
     stateForeDrawn = painter.DrawImage(rect_, pushedForeImage_);
   } else if ((state & UISTATE_HOT) != 0) {
     painter.FillColor(rect_, hotBkColor_);
-    if (!painter.DrawImage(rect_, hotImage_)) painter.DrawImage(rect_, normalImage_);
+    PaintStateImage(painter, rect_, hotImage_, fiveStatusImage_, kFrameHot, normalImage_);
     stateForeDrawn = painter.DrawImage(rect_, hotForeImage_);
   } else if ((state & UISTATE_FOCUSED) != 0) {
-    if (!painter.DrawImage(rect_, focusedImage_)) painter.DrawImage(rect_, normalImage_);
-  } else {
-    painter.DrawImage(rect_, normalImage_);
+    PaintStateImage(painter, rect_, focusedImage_, fiveStatusImage_, kFrameFocused, normalImage_);
+  } else if (!painter.DrawImage(rect_, normalImage_)) {
+    DrawStatusFrame(painter, rect_, fiveStatusImage_, kFrameNormal);
   }
   if (!stateForeDrawn) painter.DrawImage(rect_, GetForeImage());
 }
